The battle screen test that turns a unit right and then left can pass while the unit is drawn the wrong way round. After the turn to the left it looks only at the picture's flip, so a unit that stayed mirrored would go unnoticed. It also ignores the plate, whose notch tells the facing. For both facings the test should establish that the glyph reads correctly, and that the plate turns with the unit.

After the turn to the right, the test checks two facts that belong together: the unit's x scale is negative, and Body(unit)->flipX() is true. After the turn to the left it checks only that flipX() is false. That value alone does not say how the picture looks, because the unit's own scale mirrors it too. If the unit kept its negative scale while the flip was cleared, the glyph would be backwards and the test would still pass. The plate is not checked in either facing, although BattleRoleMark describes a notch on it that tells the facing.

The smallest repair is an EXPECT_GT on the unit's x scale after the turn to the left, and I want that check because it names the broken part directly. It still leaves the test comparing ingredients instead of the result. The Model object sits below the unit and carries the picture, and a negative scale there would also turn the glyph over. I therefore add a small helper, Mirrored, which starts from the renderer's flipX and inverts the answer for each negative x scale on the way up through parentObject(). The existing checks on the scale and the flip stay, since they say which half went wrong when the combined answer is wrong.

Two examples show the difference. With the unit at x scale -1, the model at a positive scale and flipX true, Mirrored gives false for the body, so the right-facing half passes as before. Now suppose the turn to the left leaves the scale at -1 but sets flipX to false. The present lines accept this, because EXPECT_FALSE sees false. With the new lines, EXPECT_GT compares -1 with 0 and fails, and Mirrored returns true for the body, so that check fails as well.

The plate needs the opposite expectation. A renderer's flipX turns only its own picture, whereas a negative scale also reaches the children, so the plate should follow the unit even though the body's picture is flipped back. I do not want to fix which way the notch points in its artwork, so the test remembers the plate's mirroring when the unit faces right and requires a different value when it faces left. If the plate were flipped back together with the body, both values would be false and EXPECT_NE would fail.

SetDirection sets the horizontal scale to 1 for Left and -1 for Right, so the new scale check matches the documented behaviour. The walk goes past the unit to the root, which assumes that the containers above it are not mirrored; that is probably so, and a mirrored container would turn the glyph over on screen anyway. The helper looks only at the sign of the scale, so a model drawn larger gives the same answer. The change needs no new include, because GameObject and SpriteRenderer are already used here.

@@ -21,6 +21,17 @@
 }
 engine::Ref<engine::SpriteRenderer> Body(const engine::Ref<BattleRole>& unit) {
   return unit->owner().Find("Model")->GetComponent<engine::SpriteRenderer>();
+}
+
+// Whether a picture ends up mirrored on screen. Its own flip turns it over once, and so does every
+// negative x scale from its object up to the root. The flip turns that one picture only, while a
+// negative scale turns the children as well.
+bool Mirrored(const engine::Ref<engine::SpriteRenderer>& picture) {
+  bool mirrored = picture->flipX();
+  for (const engine::GameObject* object = &picture->owner(); object != nullptr; object = object->parentObject()) {
+    if (object->localScale().x < 0) mirrored = !mirrored;
+  }
+  return mirrored;
 }
 
 TEST(BattleRoleMarkPictures, OnePlatePerSideAndKind) {
@@ -92,9 +103,17 @@
   driver().Step(1);
   EXPECT_LT(unit->owner().localScale().x, 0) << "the unit mirrors itself";
   EXPECT_TRUE(Body(unit)->flipX()) << "and its picture is mirrored back";
+  EXPECT_FALSE(Mirrored(Body(unit))) << "so the glyph reads the right way round";
+  // The plate's notch tells the facing, so the plate has to turn with the unit. Only the difference
+  // between the two facings counts here, not which way the notch points in the picture.
+  const bool plateFacingRight = Mirrored(Plate(unit));
   unit->SetDirection(BattleDirection::Left);
   driver().Step(1);
+  // An unflipped picture is readable only if the unit has stopped mirroring itself.
+  EXPECT_GT(unit->owner().localScale().x, 0) << "the unit no longer mirrors itself";
   EXPECT_FALSE(Body(unit)->flipX());
+  EXPECT_FALSE(Mirrored(Body(unit))) << "and the glyph still reads the right way round";
+  EXPECT_NE(Mirrored(Plate(unit)), plateFacingRight) << "the plate turns with the unit";
 }
 
 TEST_F(BattleScreenTest, AnEffectShowsItsHitBoxAtItsSizeAndTurn) {
